The lesson tests draw a lesson step by step or all at once, but they leave out two things a teacher does in class: stepping through the start of a lesson and then drawing the rest in one go, and opening another lesson while the first is only partly drawn. Please cover both. The rest must go on from where the steps stopped and still be undone one step at a time. A newly opened lesson must start from its own first step on a cleared plot, with nothing left over from the earlier one.

The slot list has one case for a lesson drawn step by step and at once, one for a lesson opened over a drawing, one for refused files and one for saving. The header comment describes the same set, except for the lesson opened over a drawing. What is missing is the state between the start and the end of a lesson. TForm1 keeps the opened commands in lesson_ and the next one to draw in lessonNext_, so a wrong index shows itself most easily when a lesson is left partway. Neither the slot names nor the header comment mention that situation.

Two actions meet a partly drawn lesson. Shift+F8 has to draw only the steps that are left, and openLesson has to replace the old steps and go back to the first one. I want a separate case for each, because they fail for different reasons. One combined case would stop at the first failure and hide the second.

For the first case, comparing pictures alone is too weak. Suppose Shift+F8 started again from step one after two steps were already drawn. Drawing the same opaque curves again in the same order would probably end in exactly the same pixels, so a comparison with plot-render would still pass. The record can tell the two apart. GoodLesson has four different steps, so its entry count must be 2 after two presses of F8 and 4 after Shift+F8. A restart would probably leave 6. Stopping after two steps matters here: the record keeps an immediately repeated command once, so a restart after a single step could go unnoticed.

The same case is a good place to pin down undo. PlotSession runs and undoes single commands, so drawing the rest in one go should still leave one undo step for each command. After Shift+F8, Ctrl+Z must take off only the axes. The picture must then equal what plot-render draws from f1 9, f2 10 0 and res 9 10 0, and the record must hold 3 entries. If the two steps drawn together were undone together, the sum would disappear too and both checks would fail.

For the second case I use a short lesson with the steps f1 3 and axes. With one step of the first lesson drawn, opening the second must leave the plot blank and end its announcement with the sentence saying that the previous graph is cleared and Ctrl+Z brings it back. The next F8 must then announce "Krok 1 z 2: f1 3, F1 (frekvencia 3)". If the old position survived, the announcement would be step 2. If the old steps survived too, it would name f2 10 0. After one more F8, the picture must match plot-render's drawing of the second file, and another press must say that the lesson is at its end.

I keep the announcement check after Shift+F8 to its ending, "lekcia je na konci.". The record count already shows how many steps were drawn, so the number in that sentence would add little. The expected pictures come from rendered(), as they do elsewhere in these tests. A tool that fails gives a null image, which cannot equal the window's picture, so each of these comparisons also fails if the tool does not run.

The two cases press keys many times, and spelling out the target button each time would hide the order of the keys, which is what the cases are about. A small press() in LessonWindow, with an optional modifier, keeps them readable. It sends the key to the Koniec button, so the key reaches the window through a control other than the plot. I leave the existing tests' direct key clicks as they are, because rewriting them would not check anything more.

The program itself does not change, and the existing checks stay as strict as they are. The header comment needs a few words so that it still lists what the tests cover. Both cases need the window to be active for its shortcuts to work. show() waits for that, and neither case opens a dialog, so there is no need to activate the window again.

@@ -3,7 +3,8 @@
 
 // Lessons in the window: a file refused whole with its line named and
 // nothing drawn; a good one drawn step by step and at once, pixel for
-// pixel as plot-render draws it; saving a lesson and a picture, and
+// pixel as plot-render draws it; one begun by steps and finished at once,
+// or left for another; saving a lesson and a picture, and
 // opening them again to the same picture.
 #include "form1.h"
 #include "picture_keeper.h"
@@ -58,6 +59,11 @@
         form->activateWindow();
         return QTest::qWaitForWindowActive(form.get());
     }
+    // A key pressed on a button, away from the plot: the lesson's keys work wherever the focus is.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(button("Koniec"), key, modifiers);
+    }
     QString announced() const
     {
         return form->findChild<QWidget *>(QStringLiteral("announcer"))->accessibleName();
@@ -105,6 +111,8 @@
     void aBadLessonIsRefusedWhole_data();
     void aBadLessonIsRefusedWhole();
     void aLessonIsDrawnStepByStepAndAtOnce();
+    void aBegunLessonIsFinishedAtOnce();
+    void anotherLessonReplacesABegunOne();
     void aLessonOverADrawingCanBeUndone();
     void aSavedLessonAndPictureOpenToTheSamePicture();
 };
@@ -223,6 +231,50 @@
     QTest::keyClick(window.button("Koniec"), Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(window.announced(), QStringLiteral("Zvyšok lekcie nakreslený: 4 kroky; lekcia je na konci."));
     QCOMPARE(shown(window), byLesson);
+}
+
+// Steps drawn a second time could leave the same pixels, so the record's entries are counted too.
+void TestLesson::aBegunLessonIsFinishedAtOnce()
+{
+    QTemporaryDir folder;
+    const QString path = written(folder, QStringLiteral("rázy.vlnoplet"), GoodLesson);
+    LessonWindow window;
+    QVERIFY(window.show());
+    window.form->openLesson(path);
+    window.press(Qt::Key_F8);
+    window.press(Qt::Key_F8);
+    QCOMPARE(window.form->record().entries().size(), std::size_t(2));
+    window.press(Qt::Key_F8, Qt::ShiftModifier);
+    QVERIFY(window.announced().endsWith(QStringLiteral("lekcia je na konci.")));
+    QCOMPARE(window.form->record().entries().size(), std::size_t(4));
+    QCOMPARE(shown(window), rendered({QStringLiteral("--lesson"), path, QStringLiteral("OUT")}));
+    // Steps drawn together are still undone one by one: only the axes go.
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.form->record().entries().size(), std::size_t(3));
+    QCOMPARE(shown(window), rendered({QStringLiteral("OUT"), QStringLiteral("f1 9"), QStringLiteral("f2 10 0"),
+                                      QStringLiteral("res 9 10 0")}));
+}
+
+// Neither the steps left of the first lesson nor its position may reach the second.
+void TestLesson::anotherLessonReplacesABegunOne()
+{
+    QTemporaryDir folder;
+    const QString first = written(folder, QStringLiteral("rázy.vlnoplet"), GoodLesson);
+    const QString second = written(folder, QStringLiteral("druha.vlnoplet"), "# vlnoplet-lekcia 1\nf1 3\naxes\n");
+    LessonWindow window;
+    QVERIFY(window.show());
+    const QImage blank = shown(window);
+    window.form->openLesson(first);
+    window.press(Qt::Key_F8);
+    window.form->openLesson(second);
+    QCOMPARE(shown(window), blank);
+    QVERIFY(window.announced().endsWith(QStringLiteral("Predošlý graf je zmazaný, Ctrl+Z ho vráti.")));
+    window.press(Qt::Key_F8);
+    QCOMPARE(window.announced(), QStringLiteral("Krok 1 z 2: f1 3, F1 (frekvencia 3)"));
+    window.press(Qt::Key_F8);
+    QCOMPARE(shown(window), rendered({QStringLiteral("--lesson"), second, QStringLiteral("OUT")}));
+    window.press(Qt::Key_F8);
+    QCOMPARE(window.announced(), QStringLiteral("Lekcia je na konci."));
 }
 
 // Opening a lesson over a drawing clears it as one undoable action, so a single Ctrl+Z must bring
